The trace report tests spend most of their effort on building fixtures. Traces of up to 12000 samples go into the buffer with one call per sample, the sine signal of the scale test is worked out again for each of its two traces, and the answer reader grows its float lists one value at a time. Please make this setup cheap, so the suite stays quick to run as cases are added. What the existing tests check must stay the same. Feeding a trace sample by sample must remain covered, and it must give the same columns and markers as feeding it in larger blocks.

The expensive part of these tests is the preparation of the data, not the code under test. `countingTrace` loops over its samples, puts two doubles into a small array and calls `buffer.append(sample, 1, 2)` for each one. A trace of 12000 samples therefore costs 12000 calls. The helper is shared, so every test and every data row that builds a long trace through it pays this price again.

The scale test has its own copy of the pattern. Its `traceWith` lambda runs 12000 iterations, and each one calls `std::sin`, builds a two-value sample and appends it. The loop over `{false, true}` invokes the lambda twice, so the same sine values are computed twice, and the buffer gets 24000 single-sample calls plus the one block of zeros.

`TraceBuffer::append` does not need to be used like this. It takes a pointer, a number of samples and a number of channels, with the values laid out sample after sample, and its header says that the buffer is fed a block at a time. The scale test already relies on this when it appends 20 zero samples in one call. The cheap route exists, and the fixtures mostly do not take it.

I give the counting signal one place where it is produced. `appendCounting` fills a vector with the samples from `first` up to but not including `end`, and then hands slices of at most `blockSize` samples to the buffer. The default block is 1000 samples, which is one second at the rate that `countingTrace` configures. The signal keeps its shape: channel 0 counts and channel 1 is the negative, so a mix-up of channels or of low and high still shows.

The marker is the detail that could go wrong. At present it is set right after sample 35 is appended, so it belongs to sample 36 in column 3. If a block ran across that point, the marker would land in a later column. `countingTrace` therefore feeds the samples before 36 first, sets the marker, and continues from 36. For 100 samples in the default block size this means one append of 36 samples, the marker, and one append of 64. For 12000 samples it means one append of 36 and twelve more for the remaining 11964, so 13 calls instead of 12000.

The short traces need the same care. Today a trace with fewer than 36 samples gets no marker, and one with exactly 36 does. The condition `samples >= markAt` keeps both cases. For `countingTrace(0)` the range is empty, the slicing loop does not run, and the buffer receives no append at all, just as it does now.

The test that follows answers from poll to poll needs a little more thought, because its polls depend on the sample count. It appends samples 0 to 2999 and polls whenever `n % 137` is 0, so the polls happen after 1, 138, 275 samples and so on, up to 2878. I let the loop variable be the number of samples fed at each poll: it starts at 1, grows by 137 and stays within 3000. That gives the same 22 polls at the same fill levels, with 22 append calls instead of 3000.

The 122 samples that the present loop appends after the last poll are not fed any more. Nothing reads the buffer after that poll, so they have no influence on the collected lows. The comment about the last poll names `n = 2877`, and that variable no longer exists in this form, so the comment has to be reworded. The count of 2878 samples and 71 whole groups still holds.

In the scale test I compute the signal once, ahead of the lambda, and let both traces read it. Each trace is then an append of samples 0 to 8999, the loss with its zeros where it is wanted, and an append of samples 9000 to 11999. The trace without a loss takes two calls, and the one with a loss takes three. The formula and the position of the loss do not change, so the buffer gets the same values in the same order, and the expected span and centres are unaffected.

`decode` has a smaller cost of the same sort. It appends each float to a `QVector` that starts empty, so the vector has to grow on the way and each append does its own bookkeeping. The number of values is known before the loop, and the exact size check has already passed at that point. I size each part once and copy the bits straight into place. For an answer with 4 values, `low` is sized to 4 and filled from index 0 to 3, and `high` follows from the next byte position, because `at` still runs on between the parts.

I considered keeping one finished long trace in a static variable and sharing it between data rows. That would save more in the rows that use the same trace, but it would tie tests together through shared state and would do nothing for the scale test or for the polling test. With block feeding, building a trace is cheap enough that each row can keep its own buffer.

Switching to blocks has one side effect that I do not want to accept silently. Until now these tests exercised the sample-by-sample way of feeding the buffer almost everywhere. If all fixtures use large blocks, a fault that only appears with single samples, or only where a block ends inside a column, could slip through. I therefore add a data-driven test that builds the same trace once with a block size of 1 and once with the size of the row, and compares first column, end column, lows, highs and markers.

Its rows aim at the boundaries. With 105 samples there are 10 complete columns and 5 samples that wait. Blocks of 7 spread columns over several calls, and blocks of 10 are shifted against the columns after the marker, because they start at sample 36. A block size of 1000 takes the rest in one call. The last row uses 12000 samples, which are 1200 columns against a ring of 1024, and after the marker it passes 11964 samples at once, more than the ring can hold. I leave the epoch out of the comparison, because it identifies a run of the trace and two separate buffers need not agree on it.

This new test does bring back some single-sample calls: 105 in each of the three short rows and 12000 in the long one. That is a fixed 12315 calls in one place that needs them, whereas the two loops in the scale test alone make 24000 today. One long row is enough to cover the wrapped ring, so I do not add more of them.

@@ -52,35 +52,53 @@
         return decoded;
     // The position runs on from the lows into the highs; it is not reset between the two parts.
     for (QVector<float>* part : {&decoded.low, &decoded.high}) {
+        // The count is known, so the part is sized once instead of growing value by value.
+        part->resize(values);
+        float* out = part->data();
         for (int i = 0; i < values; ++i, at += 4) {
             // The bits are put into host byte order as an integer first and then copied into the
             // float, which avoids reading the memory through a pointer of the wrong type.
             const quint32 bits = qFromLittleEndian<quint32>(bytes.constData() + at);
-            float value = 0;
-            std::memcpy(&value, &bits, 4);
-            part->append(value);
+            std::memcpy(out + i, &bits, 4);
         }
     }
     decoded.valid = true;
     return decoded;
 }
 
-// A trace of 2 channels at 1000 Hz (10 samples a column): channel 0 counts the samples,
-// channel 1 is its negative.
-TraceBuffer countingTrace(int samples)
-{
-    TraceBuffer buffer;
-    buffer.configure(2, 1000, {QStringLiteral("C3"), QStringLiteral("C4")}, QStringLiteral("uV"));
-    for (int n = 0; n < samples; ++n) {
+// The samples handed to a buffer in one call unless a test asks for another size. Long traces are
+// built for many rows, and a call per sample would cost more than the code under test.
+constexpr int blockSamples = 1000;
+
+// Feeds the samples from first up to (not including) end, at most blockSize in a call: channel 0
+// counts the samples, channel 1 is its negative.
+void appendCounting(TraceBuffer& buffer, int first, int end, int blockSize = blockSamples)
+{
+    QVector<double> values(2 * (end - first));
+    double* out = values.data();
+    for (int n = first; n < end; ++n) {
         // Negating the second channel swaps its extremes: over samples 0 to 9 channel 0 has low 0
         // and high 9, channel 1 has low -9 and high 0. Mixing up the channels, or low and high,
         // therefore shows.
-        const double sample[2] = {double(n), -double(n)};
-        buffer.append(sample, 1, 2);
-        // Marked after sample 35 is appended, so the marker belongs to the next sample, 36, in
-        // column 3.
-        if (n == 35)
-            buffer.mark(QStringLiteral("data lost"), MarkerKind::Loss);
+        *out++ = double(n);
+        *out++ = -double(n);
+    }
+    for (int n = first; n < end; n += blockSize)
+        buffer.append(values.constData() + 2 * (n - first), qMin(blockSize, end - n), 2);
+}
+
+// A trace of 2 channels at 1000 Hz (10 samples a column) with the samples of appendCounting().
+TraceBuffer countingTrace(int samples, int blockSize = blockSamples)
+{
+    TraceBuffer buffer;
+    buffer.configure(2, 1000, {QStringLiteral("C3"), QStringLiteral("C4")}, QStringLiteral("uV"));
+    // Marked after sample 35 is appended, so the marker belongs to the next sample, 36, in
+    // column 3. No block may run across this point.
+    const int markAt = 36;
+    appendCounting(buffer, 0, qMin(samples, markAt), blockSize);
+    if (samples >= markAt) {
+        buffer.mark(QStringLiteral("data lost"), MarkerKind::Loss);
+        appendCounting(buffer, markAt, samples, blockSize);
     }
     return buffer;
 }
@@ -95,6 +113,8 @@
     void windowAndThinning();
     void thinningJoinsWholeGroups_data();
     void thinningJoinsWholeGroups();
+    void blockSizeDoesNotChangeTheTrace_data();
+    void blockSizeDoesNotChangeTheTrace();
     void answerCarriesHeadAndColumns();
     void answersFollowOnWithoutGapsOrRepeats();
     void answerHoldsAtMostTheWidth_data();
@@ -183,6 +203,39 @@
     QCOMPARE(thinned.markers.size(), held ? 1 : 0);
     if (held)
         QCOMPARE(thinned.markers.at(0).column, qint64(3 / thin));
+}
+
+void TestTraceReport::blockSizeDoesNotChangeTheTrace_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("blockSize");
+    // 105 samples: 10 whole columns, the marker's among them, and 5 samples that wait.
+    QTest::newRow("7: columns filled across blocks") << 105 << 7;
+    // From the marker on the blocks start at sample 36, so each of them crosses a column's edge.
+    QTest::newRow("10: blocks beside the columns") << 105 << 10;
+    QTest::newRow("1000: many columns in a block") << 105 << 1000;
+    // 1200 columns, more than the 1024 of the ring, nearly all of them from a single block.
+    QTest::newRow("12000: a block longer than the ring") << 12000 << 12000;
+}
+
+// The other tests feed their traces in large blocks; one sample at a time has to give the same.
+void TestTraceReport::blockSizeDoesNotChangeTheTrace()
+{
+    QFETCH(int, samples);
+    QFETCH(int, blockSize);
+    const TraceView single = countingTrace(samples, 1).view(0, TraceBuffer::capacityColumns);
+    const TraceView blocks
+        = countingTrace(samples, blockSize).view(0, TraceBuffer::capacityColumns);
+    QCOMPARE(single.endColumn, qint64(samples / 10));
+    QCOMPARE(blocks.firstColumn, single.firstColumn);
+    QCOMPARE(blocks.endColumn, single.endColumn);
+    QCOMPARE(blocks.low, single.low);
+    QCOMPARE(blocks.high, single.high);
+    QCOMPARE(blocks.markers.size(), single.markers.size());
+    for (int i = 0; i < single.markers.size(); ++i) {
+        QCOMPARE(blocks.markers.at(i).column, single.markers.at(i).column);
+        QCOMPARE(blocks.markers.at(i).text, single.markers.at(i).text);
+    }
 }
 
 void TestTraceReport::answerCarriesHeadAndColumns()
@@ -230,13 +283,12 @@
     const auto read = [&](qint64 from, int max) { return buffer.view(from, max); };
     qint64 end = -1;
     QVector<float> lows;
-    for (int n = 0; n < 3000; ++n) {
-        const double sample[2] = {double(n), -double(n)};
-        buffer.append(sample, 1, 2);
-        // A poll every 137 samples does not keep step with the groups of 40, so polls find a group
-        // partly filled and bring 3 or 4 new ones each time after the first.
-        if (n % 137 != 0)
-            continue;
+    int fed = 0;
+    // A poll every 137 samples does not keep step with the groups of 40, so polls find a group
+    // partly filled and bring 3 or 4 new ones each time after the first, which sees one sample.
+    for (int seen = 1; seen <= 3000; seen += 137) {
+        appendCounting(buffer, fed, seen);
+        fed = seen;
         const Decoded answer = decode(traceAnswer({1, 300, end}, read));
         QVERIFY(answer.valid);
         // The first request asks with -1 and has no earlier end to follow on from.
@@ -247,8 +299,8 @@
         for (int i = 0; i < answer.low.size(); i += 2)
             lows.append(answer.low.at(i));
     }
-    // Keeps the loop below from passing on too little data. The last poll, at n = 2877, has seen
-    // 2878 samples, which is 71 whole groups.
+    // Keeps the loop below from passing on too little data. The last poll has seen 2878 samples,
+    // which is 71 whole groups.
     QVERIFY(lows.size() > 50);
     for (int i = 0; i < lows.size(); ++i)
         QCOMPARE(lows.at(i), float(i * 40)); // thin 4: 40 samples a column
@@ -297,23 +349,30 @@
 // a loss next to a channel at an offset leaves it as it was.
 void TestTraceReport::answerCarriesTheWholeWindowsScale()
 {
-    const auto traceWith = [](bool loss) {
+    constexpr int samples = 12000;
+    constexpr int lossAt = 9000;
+    // Both traces carry the same signal, so its sines are computed once.
+    QVector<double> values(2 * samples);
+    double* out = values.data();
+    for (int n = 0; n < samples; ++n) {
+        const double wave = 80.0 * std::sin(2 * M_PI * 7 * n / 1000.0);
+        *out++ = 6000.0 + wave;
+        *out++ = wave;
+    }
+    const auto traceWith = [&values](bool loss) {
         TraceBuffer buffer;
         buffer.configure(2, 1000, {}, QStringLiteral("uV"));
-        for (int n = 0; n < 12000; ++n) {
-            if (loss && n == 9000) {
-                buffer.mark(QStringLiteral("data lost"), MarkerKind::Loss);
-                // 20 samples of zeros between the two markers take the place of the lost data. On
-                // channel 0 they lie 6000 below the signal, so counting them would stretch its
-                // range from about 160 to over 6000.
-                const double zeros[2 * 20] = {};
-                buffer.append(zeros, 20, 2);
-                buffer.mark(QStringLiteral("data recover"), MarkerKind::Other);
-            }
-            const double wave = 80.0 * std::sin(2 * M_PI * 7 * n / 1000.0);
-            const double sample[2] = {6000.0 + wave, wave};
-            buffer.append(sample, 1, 2);
+        buffer.append(values.constData(), lossAt, 2);
+        if (loss) {
+            buffer.mark(QStringLiteral("data lost"), MarkerKind::Loss);
+            // 20 samples of zeros between the two markers take the place of the lost data. On
+            // channel 0 they lie 6000 below the signal, so counting them would stretch its
+            // range from about 160 to over 6000.
+            const double zeros[2 * 20] = {};
+            buffer.append(zeros, 20, 2);
+            buffer.mark(QStringLiteral("data recover"), MarkerKind::Other);
         }
+        buffer.append(values.constData() + 2 * lossAt, samples - lossAt, 2);
         return buffer;
     };
     for (const bool loss : {false, true}) {
